A text that holds a number can only be written one way, so `fill` turns "{count} lives left" into "1 lives left". Texts should be able to carry their plural forms inside the placeholder, as in "{count} {count|life|lives} left", with the form chosen by the value given for that name. English and German need one and many; French counts zero as singular; Polish, Czech and Slovak have three forms. The pseudo-language should accent the forms and allow for their length, or layout tests will miss them. Plain "{name}" placeholders must behave as they do now.

`fill` knows one kind of placeholder. It takes everything between "{" and "}" as the name, looks that name up in `values`, and writes the value or leaves the placeholder as it stands. A translator can therefore move the number around in a sentence, but can't change the noun beside it. A text has to avoid the problem, as "Reverting in {seconds} s" does with its abbreviation, or be wrong at one.

Callers could choose between two texts before calling `tr`, but that puts the English rule into the game code. Polish needs three forms, and which one goes with 22 isn't something a caller should decide. The forms belong in the text the translator writes, and the rule for choosing among them belongs with the language. `fill` is where the text and the value meet, so I choose the form there.

For the notation I use a bar after the name: "{count|life|lives}". Today that whole string is looked up as a name, so with a value for "count" the call misses and the text comes out as "1 {count|life|lives} left". Splitting at the first bar gives the name "count" and the forms "life|lives". A placeholder without a bar keeps its whole content as the name and gets the value as before. Only a name that itself contains a bar would be read differently, and that is an unlikely thing to have in a game text.

The rule goes into a small function that takes the language code and the number and returns an index from 0. One is always the first form, and in French so is zero. Polish uses the second form for numbers ending in 2 to 4, except those ending in 12 to 14; Czech and Slovak use it for exactly 2 to 4; all three use the third form for the rest. Any other code, the pseudo-language's included, gets one form for one and another for everything else. The comment on the accent table says the font covers Latin-1 and Latin Extended-A, so I leave out rules for languages in other scripts. I compare only the part of the code before "_" or "-", so a regional code follows its base language.

The values arrive as strings, so the number has to be read back. `std::from_chars` into an unsigned integer suits this because it ignores the locale and reports where it stopped. I accept the number only if the whole string was consumed. "2.5", "-1", an empty string or a number too large to hold all fall to the last form, which is the plural in a two-form text. That is better than guessing from a leading digit, which would make "1.5" singular.

A text may have fewer forms than the language wants, most often because the English source is shown where a translation is missing. Skipping forms until the index is used up or no bar remains handles that, since it ends on the last form. Under Polish rules, 5 asks for the third form, and "life|lives" gives "lives". One oddity remains: an untranslated English text shown while the language is French says "life" at zero. I accept that, because `fill` receives only the finished text and doesn't know which language it is in.

The pseudo-language needs the same knowledge. `pseudo` copies a placeholder untouched and adds nothing to `letters` for it, which is right for a name but wrong for forms, because a player reads them. Left alone, "life" would appear unaccented, looking like a text that bypassed `tr`, and the text would grow too little. I keep the name verbatim, accent what follows the bar, and count the longest form only, since just one of them is shown at a time. The bars and the closing brace must survive, because `fill` runs on the result.

Take "{count} {count|life|lives} left". At present `pseudo` counts 6 letters, the two spaces and "left", which adds a single "ŵ" and gives "[{count} {count|life|lives} ĺéfţŵ]". With the 5 of "lives" counted as well there are 11, the padding becomes "ŵ~", and the result is "[{count} {count|ĺífé|ĺívéš} ĺéfţŵ~]". Filling that with "1" gives "[1 ĺífé ĺéfţŵ~]". In English, the same source filled with "1" reads "1 life left" and with "3" reads "3 lives left".

A form can't contain another placeholder, because both functions end a placeholder at the first "}". Supporting nesting would need a real parser for little gain: the number can stand beside the forms, as in the example. I state this in the comment in `fill`, next to the notation. The single pass stays, so a value containing braces or bars is still never interpreted.

The catalogue checker calls `pseudo` on source texts and passes the result to its fit check. How it measures a placeholder, and whether it requires a translation's placeholders to match the source exactly, still has to be checked before translators use forms, since a Polish text will have three where English has two.

Tests should pin English at 0, 1 and 2, French at 0, and Polish at 1, 3, 5, 12 and 22, where 12 takes the third form and 22 the second. Czech at 22 should take the third, which separates its rule from the Polish one. Others should cover a value such as "2.5", a text with too few forms, an unknown name with forms left as it stands, and the pseudo result above. Each test that switches the language has to set it back to "en", since `Language::current()` is shared by the whole program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace GE {
 
@@ -21,6 +22,63 @@
     if (letter >= 'A' && letter <= 'Z')
         return accented[26 + static_cast<std::size_t>(letter - 'A')];
     return {};
+}
+
+void add_accented(std::string& shown, char letter)
+{
+    const std::string_view replaced = accent(letter);
+    if (replaced.empty())
+        shown += letter;
+    else
+        shown.append(replaced);
+}
+
+// Adds plural forms, written "|life|lives", to `shown` with their letters accented. Returns the
+// length of the longest, as only one of them is shown at a time.
+std::size_t add_forms(std::string& shown, std::string_view forms)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char letter : forms) {
+        add_accented(shown, letter);
+        length = letter == '|' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Which plural form goes with `number` in the language of `code`, counted from 0. A language not
+// named here has one form for one and another for the rest.
+std::size_t plural_form(std::string_view code, unsigned long number)
+{
+    const std::string_view language = code.substr(0, code.find_first_of("_-"));
+    if (number == 1 || (number == 0 && language == "fr"))
+        return 0;
+    if (language == "cs" || language == "sk")
+        return number >= 2 && number <= 4 ? 1 : 2;
+    if (language == "pl") {
+        const bool teen = number % 100 >= 12 && number % 100 <= 14;
+        return number % 10 >= 2 && number % 10 <= 4 && !teen ? 1 : 2;
+    }
+    return 1;
+}
+
+// The one of `forms`, written "life|lives", that goes with `value` in the language of `code`: the
+// last where `value` is no whole number or the language wants more forms than there are.
+std::string_view choose_form(std::string_view forms, std::string_view code,
+                             const std::string& value)
+{
+    unsigned long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    std::size_t to_skip = whole ? plural_form(code, number) : forms.size();
+    for (std::size_t bar = forms.find('|'); to_skip > 0 && bar != std::string_view::npos;
+         bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --to_skip;
+    }
+    return forms.substr(0, forms.find('|'));
 }
 
 } // namespace
@@ -52,15 +110,16 @@
         const char letter = text[at];
         if (letter == '{' && text.find('}', at) != std::string_view::npos) {
             const std::size_t end = text.find('}', at);
-            shown.append(text.substr(at, end + 1 - at)); // a placeholder stays as it is
+            const std::string_view inside = text.substr(at, end - at);
+            const std::size_t bar = inside.find('|');
+            shown.append(inside.substr(0, bar)); // a placeholder's name stays as it is
+            if (bar != std::string_view::npos)
+                letters += add_forms(shown, inside.substr(bar));
+            shown += '}';
             at = end;
             continue;
         }
-        const std::string_view replaced = accent(letter);
-        if (replaced.empty())
-            shown += letter;
-        else
-            shown.append(replaced);
+        add_accented(shown, letter);
         ++letters;
     }
     // A third longer, and a little more: the brackets count among the added letters.
@@ -77,6 +136,8 @@
 std::string fill(const std::string& text,
                  std::initializer_list<std::pair<std::string_view, std::string>> values)
 {
+    // "{count|life|lives}" shows the plural form that goes with the value of "count" in the game's
+    // language. A form holds no placeholder itself: the number stands beside it as "{count}".
     // One pass: a value that holds braces is never taken for a placeholder.
     std::string filled;
     std::size_t from = 0;
@@ -85,14 +146,19 @@
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos)
             break;
-        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const auto& pair) { return pair.first == name; });
         filled.append(text, from, open - from);
         if (value == values.end())
             filled.append(text, open, close + 1 - open);
+        else if (bar == std::string_view::npos)
+            filled.append(value->second);
         else
-            filled.append(value->second);
+            filled.append(choose_form(inside.substr(bar + 1), Language::current().code(),
+                                      value->second));
         from = close + 1;
     }
     return filled.append(text, from);
